Creating a platform palette from a page palette block first copies the colours into a `std::vector`. If that allocation fails, `palCreateGdiPalette` throws, although its other failures answer null and its caller tests for null. It should answer null there too, and need no second copy of the colours.

Also, `palFromDib`, `palCopy` and `palCreateFromColors` each write out the same lock, `CreatePalette` and `gmFree` sequence by hand, so a new early return could easily leak the block. Make that cleanup automatic in one place. The palettes produced must stay the same.

`palCreateGdiPalette` is the odd one out in how it fails. It answers null when `n <= 0` and when the block cannot be locked, but between those checks and the palette it constructs a `std::vector<COLORREF>` of `n` elements. If the heap cannot supply that storage, the constructor throws `std::bad_alloc`. The drawing code in model/pgdraw.cpp tests the result for null and returns, so null is the answer it is prepared for. An exception would pass straight through that test.

The vector is there for a sound reason. The colours of a page palette block start at offset 10, which is not a multiple of 4, and `palCreateFromColors` takes a `const COLORREF*` and indexes it. Passing `p.get() + kPagePalHead` cast to that type would read misaligned `COLORREF` values, which is undefined behaviour in C++ even where the processor tolerates it. So the present code copies the colours to aligned storage first, and the copy exists only to satisfy the parameter type.

The copy is also redundant work. The loop in `palCreateFromColors` takes each `COLORREF` apart into the `peRed`, `peGreen` and `peBlue` fields of a `PALETTEENTRY`, so it only ever needs one colour at a time. If the loop fetches each colour with `memcpy` into a local `COLORREF`, it can read from any address, and the whole array no longer has to be aligned. That removes the allocation that can throw, instead of catching its failure afterwards.

I consider wrapping the vector in a `try` block that answers null, and I reject it. It would keep the second copy and would be the one place in these functions that handles an exception, while the neighbouring code reports failure through null handles. Using a block from `gmReAlloc` as the aligned buffer would fit the error style better, but it would still allocate memory for colours that are already in a locked block.

The other weakness is the sequence around the palette itself. `palFromDib`, `palCopy` and `palCreateFromColors` each hold a block in `log`, declare an uninitialised `HPALETTE`, open an inner scope so that `GmLock` unlocks before the free, call `CreatePalette`, and then call `gmFree(log)`. Every one of them is correct today. However, a `return` placed inside the inner scope would leak the block, and nothing in the structure guards against that.

A small guard class, `LogPaletteBlock`, takes over this sequence. It receives the handle, locks it for its lifetime, and in its destructor unlocks and then frees it, which is the order the inner scopes produce now. Copying is deleted, because two guards on one handle would free it twice. It lives in the unnamed namespace, so the declarations in the header do not change and no other file is affected.

`GmLock` on its own cannot do this, because it unlocks but never frees, and a free in it would be wrong for the many places that only borrow a block. `palLogFromDib` is a different case again: it gives its block to the caller, so a guard that always frees does not suit it. I leave that function as it is and do not add a way to detach the handle just for it.

The guard has to cope with having no block. `gmLock` answers null for a null handle, so `p_` is then null, the destructor does nothing and `create()` answers null. This lets `palFromDib` shrink to two statements. For a DIB from which `palLogFromDib` makes no palette, the present lines return null at `if (!log)`; the new lines reach the same null through `create()`, without calling `CreatePalette`.

`entries()` is different, because it dereferences `p_` without a check. `palCopy` therefore keeps its `if (!log) return nullptr` before it passes `log.entries()` to `GetPaletteEntries`, and the new colour loop tests the guard before it takes the pointer. The returned `HPALETTE` is evaluated before the destructor runs, so `CreatePalette` still sees a locked, live block. Since it copies the entries, freeing the block immediately afterwards is as safe as it is now.

The shared colour loop goes into `paletteFromColorBytes`, which takes a `const void*` and a count. `palCreateFromColors` keeps its check on the pointer and on `n`, including the upper limit of 0xFFFF, and then calls it. `palCreateGdiPalette` can call it directly, because it has already refused `n <= 0` and the page palette format stores its count as an int16, so the count is at most 32767 and fits the `WORD` in `palNumEntries`.

Take a page palette block with three colours: 0x000000FF, 0x0000FF00 and 0x00FF0000. Its length field is 22 and the colours lie at offsets 10, 14 and 18. The present lines copy 12 bytes into the vector and then fill entries of (255, 0, 0), (0, 255, 0) and (0, 0, 255), each with `PC_NOCOLLAPSE`. The new lines read the same three values from those offsets one after another and fill identical entries, with the same flag.

Now take the largest count, 32767. The present lines ask the heap for 131068 bytes for the vector, and a failure there leaves the function as an exception. Under the new lines that request no longer exists. The only memory the function itself asks for is the `LOGPALETTE` block from `newLogPalette`, whose failure answers null. That request goes through `gmReAlloc`, which also shows its usual "Memory allocation failed" message.

With the vector gone, the `<vector>` include has no further use among these functions, so it goes too, while `<cstring>` stays for `memcpy`. The comment about offset 10 has to change, because it explains a copy to aligned storage that no longer happens. The remarks about `PC_NOCOLLAPSE` and about `CreatePalette` copying the entries remain true and move along with the code they describe.

A test should pin down that the three-colour block above gives three entries with those values and flags, and that `palCreateFromColors` gives the same entries for the same array. It should also compare `gmLiveBlocks()` before and after each of the functions, to show that the temporary block is freed, and check that the source block's lock count returns to its earlier value. With `gmFailAfter(1)` set, `palCreateGdiPalette` should answer null, and that injection now covers the only allocation the function makes for its own use.

@@ -2,7 +2,6 @@
 #include "foundation/pal.h"
 #include "foundation/dib.h"
 #include <cstring>
-#include <vector>
 
 namespace {
 // A new block with a LOGPALETTE head for n entries, entries zero.
@@ -16,6 +15,49 @@
     p->palVersion = 0x300;
     p->palNumEntries = static_cast<WORD>(n);
     return h;
+}
+
+// Keeps the block of a LOGPALETTE locked while a palette is made from it, and frees the block at
+// the end of the scope. A guard on the null handle holds nothing.
+class LogPaletteBlock {
+public:
+    explicit LogPaletteBlock(GmHandle h) : h_(h), p_(static_cast<LOGPALETTE*>(gmLock(h))) {}
+    ~LogPaletteBlock()
+    {
+        if (!p_) return;
+        gmUnlock(h_);
+        gmFree(h_);
+    }
+    LogPaletteBlock(const LogPaletteBlock&) = delete;
+    LogPaletteBlock& operator=(const LogPaletteBlock&) = delete;
+    explicit operator bool() const { return p_ != nullptr; }
+    // Only for a guard that holds a block.
+    PALETTEENTRY* entries() const { return p_->palPalEntry; }
+    // CreatePalette copies the entries, so the block can be freed straight after.
+    HPALETTE create() const { return p_ ? CreatePalette(p_) : nullptr; }
+private:
+    GmHandle h_;
+    LOGPALETTE* p_;
+};
+
+// A palette of n COLORREF values, which may start at any address; n must fit in a WORD.
+HPALETTE paletteFromColorBytes(const void* colours, int n)
+{
+    LogPaletteBlock log(newLogPalette(n));
+    if (!log) return nullptr;
+    const unsigned char* from = static_cast<const unsigned char*>(colours);
+    PALETTEENTRY* entries = log.entries();
+    for (int i = 0; i < n; ++i) {
+        COLORREF c;
+        memcpy(&c, from + 4 * i, 4);
+        entries[i].peRed = GetRValue(c);
+        entries[i].peGreen = GetGValue(c);
+        entries[i].peBlue = GetBValue(c);
+        // Asks Windows to give the colour an unused system palette entry, if there is one,
+        // rather than match it to an existing colour.
+        entries[i].peFlags = PC_NOCOLLAPSE;
+    }
+    return log.create();
 }
 }  // namespace
 
@@ -65,16 +107,8 @@
 
 HPALETTE palFromDib(const void* dib)
 {
-    GmHandle log = palLogFromDib(dib);
-    if (!log) return nullptr;
-    HPALETTE pal;
-    {
-        GmLock<LOGPALETTE> p(log);
-        // CreatePalette copies the entries, so the block can be freed straight after.
-        pal = CreatePalette(p.get());
-    }
-    gmFree(log);
-    return pal;
+    LogPaletteBlock log(palLogFromDib(dib));
+    return log.create();
 }
 
 HPALETTE palFromDibBlock(GmHandle dib)
@@ -91,40 +125,17 @@
     // For a palette, GetObject gives the number of entries as a WORD. An empty palette gets no
     // copy.
     if (!GetObjectA(palette, sizeof n, &n) || n == 0) return nullptr;
-    GmHandle log = newLogPalette(n);
+    LogPaletteBlock log(newLogPalette(n));
     if (!log) return nullptr;
-    HPALETTE copy;
-    {
-        GmLock<LOGPALETTE> p(log);
-        GetPaletteEntries(palette, 0, n, p->palPalEntry);
-        copy = CreatePalette(p.get());
-    }
-    gmFree(log);
-    return copy;
+    GetPaletteEntries(palette, 0, n, log.entries());
+    return log.create();
 }
 
 HPALETTE palCreateFromColors(const COLORREF* colours, int n)
 {
     // palNumEntries is a WORD, so a larger count would be cut short.
     if (!colours || n <= 0 || n > 0xFFFF) return nullptr;
-    GmHandle log = newLogPalette(n);
-    if (!log) return nullptr;
-    HPALETTE pal;
-    {
-        GmLock<LOGPALETTE> p(log);
-        for (int i = 0; i < n; ++i) {
-            PALETTEENTRY& e = p->palPalEntry[i];
-            e.peRed = GetRValue(colours[i]);
-            e.peGreen = GetGValue(colours[i]);
-            e.peBlue = GetBValue(colours[i]);
-            // Asks Windows to give the colour an unused system palette entry, if there is one,
-            // rather than match it to an existing colour.
-            e.peFlags = PC_NOCOLLAPSE;
-        }
-        pal = CreatePalette(p.get());
-    }
-    gmFree(log);
-    return pal;
+    return paletteFromColorBytes(colours, n);
 }
 
 HPALETTE palCreateFromColorBlock(GmHandle colours, int n)
@@ -161,9 +172,7 @@
     if (n <= 0) return nullptr;
     GmLock<unsigned char> p(block);
     if (!p) return nullptr;
-    // The colours start at offset 10, which is not a multiple of 4, so they are copied to aligned
-    // storage first.
-    std::vector<COLORREF> colours(static_cast<size_t>(n));
-    memcpy(colours.data(), p.get() + kPagePalHead, 4 * static_cast<size_t>(n));
-    return palCreateFromColors(colours.data(), n);
+    // The colours start at offset 10, which is not a multiple of 4, so they are read as bytes and
+    // not through a COLORREF pointer.
+    return paletteFromColorBytes(p.get() + kPagePalHead, n);
 }
